The batch line tests check which lines the streaming reader returns, but not what it reports about its progress. No test makes a read fail, so losing the error or mistaking it for a normal end would go unnoticed. The last line number is unchecked too, including when blank lines close the input. The length limit also needs a case at its edge: a line exactly that long stays whole, and one byte more is cut. Please cover these cases with the input arriving in small pieces, and check that a normal end reports no error.

The table test feeds `BatchLineReader` through a lambda written inside the loop. That lambda hands over at most one byte per call and returns `long(n)`, so when `rest` is empty it returns 0. It has no way to return -1. The test then collects lines until `next()` gives nothing and compares `Show(lines)` with the expected string.

That leaves out an important part of the reader's contract. `next()` returns an empty optional both at the end of the input and when reading failed, and `error()` is what separates the two. A batch that stops halfway because of an I/O error would otherwise look like a short but complete one. The loop checks the collected lines and nothing else about the reader, so a version that dropped the errno would still satisfy it. The same holds for `lastNumber()`, which is declared to count blank lines as well.

To test a failure I need a source that can fail. I could write a second lambda inside a new test, but it would repeat the slicing code of the first one. I prefer to move the slicing into a helper in this file, `PipeOf`, which takes the bytes, the largest piece per read and an optional errno. Once the bytes run out, it returns 0 by default. With a non-zero `failure` it sets `errno` and returns -1, which is what the `Read` callback is declared to do. `ReadingFrom` in the header would not help here, because it reads bytes held in memory and takes neither a piece size nor a failure.

The table loop then uses `PipeOf(r.input, 1)`, which delivers the same single bytes as before, so the comment about endings split across reads stays true. For the row "A", the present lambda returns 1 and then 0, and the new helper does the same. What the loop gains is a check that `error()` is 0 after each row, so a clean end must not look like a failure.

For the failure itself I use the input "A\n\nC\n\n" in pieces of two bytes and run it twice, once with `failure` 0 and once with `EIO`. Both runs should give "A" with last number 1, then "C" with last number 3, then nothing with last number 4. Only `error()` differs at that point: 0 in the first run and `EIO` in the second. The present lambda can produce only the first of these endings. I also check that `error()` is still 0 after "A", since the source has not failed by then.

The two blank lines in that input have different jobs. The one between the texts shows that the number moves past a skipped line. The one at the end is the only way to see that `lastNumber()` goes beyond the last returned text, from 3 to 4. An implementation that merely remembered the number of the last `BatchLine` it returned would stop at 3.

I deliberately end the input on a complete line before the failure. What should happen to an unfinished text when the read breaks is less clear: the declaration suggests that it is not returned, but I would rather not fix that behaviour on an inference. I also choose `EIO` over `EINTR`, because an interrupted read is something an implementation may reasonably retry, and a source that fails the same way every time could then keep it looping.

The length limit needs a case of its own. `cut` is documented as meaning longer than `kMaxLineBytes`, which is 64 * 1024, or 65536 bytes. A line of 65536 bytes must therefore come back whole with `cut` false, while 65537 bytes must come back as the first 65536 with `cut` true. The new test places those two lines one after the other and follows them with "NEXT", which must be line 3. The extra byte is a 'y', so a reader that kept the wrong bytes would show it in the text. Pieces of 1000 bytes do not divide the limit evenly, so the edge falls inside a piece. I end these lines with a plain "\n", which keeps the handling of a carriage return out of a test about length.

`PipeOf` holds a `std::string_view`, so the bytes must outlive the reader. This is satisfied in each use: the table rows outlive the loop body, the failure test passes a string literal, and the limit test keeps its input in a named local. The only new include is `<cerrno>`, for `errno` and `EIO`. The expectations for `error()`, `lastNumber()` and `cut` come from what the header declares, so a failure in the new tests would most likely point to a real difference between the reader and its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,22 @@
     for (const BatchLine& l : lines)
         s += std::to_string(l.number) + "=" + l.text + "|";
     return s;
+}
+
+// Gives `rest` as a pipe does, at most `piece` bytes a read; after it the end of the input or,
+// with `failure` set, reads that fail with that errno.
+cli::BatchLineReader::Read PipeOf(std::string_view rest, std::size_t piece, int failure = 0)
+{
+    return [rest, piece, failure](char* into, std::size_t room) mutable {
+        if (rest.empty() && failure != 0) {
+            errno = failure;
+            return -1L;
+        }
+        const std::size_t n = std::min({room, piece, rest.size()});
+        std::copy_n(rest.data(), n, into);
+        rest.remove_prefix(n);
+        return long(n);
+    };
 }
 
 TEST(BatchLines, KeepLineNumbersAcrossEndingsAndBlankLines)
@@ -45,19 +62,32 @@
         EXPECT_EQ(Show(cli::SplitBatchLines(r.input)), r.lines);
         // Read as a pipe gives it, a byte at a time: a CR, a byte-order mark or an ending split
         // across reads is still one.
-        std::string_view rest = r.input;
-        cli::BatchLineReader reader([&rest](char* into, std::size_t room) {
-            const std::size_t n = std::min<std::size_t>(room, rest.empty() ? 0 : 1);
-            std::copy_n(rest.data(), n, into);
-            rest.remove_prefix(n);
-            return long(n);
-        });
+        cli::BatchLineReader reader(PipeOf(r.input, 1));
         std::vector<BatchLine> lines;
         while (std::optional<BatchLine> line = reader.next())
             lines.push_back(*line);
         EXPECT_EQ(Show(lines), r.lines);
+        EXPECT_EQ(reader.error(), 0);
     }
     EXPECT_EQ(cli::SplitBatchLines(std::string("A\0B\n", 4)).at(0).text, std::string("A\0B", 3));
+}
+
+// The end of the input and a failed read both give no line: error() tells them apart, and
+// lastNumber() tells how far the reading got, blank lines after the last text included.
+TEST(BatchLines, ReaderTellsAFailedReadFromTheEnd)
+{
+    for (const int failure : {0, EIO}) {
+        SCOPED_TRACE(failure);
+        cli::BatchLineReader reader(PipeOf("A\n\nC\n\n", 2, failure));
+        EXPECT_EQ(reader.next().value_or(BatchLine{}).text, "A");
+        EXPECT_EQ(reader.lastNumber(), 1);
+        EXPECT_EQ(reader.error(), 0);
+        EXPECT_EQ(reader.next().value_or(BatchLine{}).text, "C");
+        EXPECT_EQ(reader.lastNumber(), 3);
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.lastNumber(), 4);
+        EXPECT_EQ(reader.error(), failure);
+    }
 }
 
 // A line without an ending (a binary file, a runaway producer) costs no more than the longest
@@ -74,4 +104,18 @@
     EXPECT_FALSE(lines[1].cut);
 }
 
+// A line of just the limit is whole; one byte more is cut.
+TEST(BatchLines, ReaderCutsOnlyPastTheLimit)
+{
+    const std::string whole(cli::kMaxLineBytes, 'x');
+    const std::string input = whole + "\n" + whole + "y\nNEXT\n";
+    cli::BatchLineReader reader(PipeOf(input, 1000));
+    for (const bool cut : {false, true}) {
+        const BatchLine line = reader.next().value_or(BatchLine{});
+        EXPECT_EQ(line.text, whole);
+        EXPECT_EQ(line.cut, cut);
+    }
+    EXPECT_EQ(Show({reader.next().value_or(BatchLine{})}), "3=NEXT|");
+}
+
 } // namespace
